The LineReader tests write each short input in one go, so a line ending, a multi-byte character or an over-long line is hardly ever split between two reads. A host can flush at any byte, and a mistake at such a boundary would pass unnoticed. The tests should check that the short tabled inputs give the same lines wherever the input is divided in two. They should also check that a finished line is handed out while the host still holds the pipe open, because a host may wait for an answer before writing more. LineReader itself stays as it is.

LineReader reads raw bytes from a file descriptor, so it has to join whatever pieces the reads deliver. It keeps unread bytes in a buffer, remembers how far it has searched for a line feed, and has a flag for dropping the rest of a line that grew too long. The last two only matter when a line is spread over more than one read, so that is where I expect mistakes to hide.

The present tests barely reach that situation with short inputs. The writer thread passes everything that remains of `input` to a single `write` call and loops only if the call was partial. For an input of a few bytes the pipe takes it all at once, and the reader almost certainly receives it in one read. The inputs built from `big` do arrive in several reads, but where those reads divide the data is up to the kernel and the reader's buffer size, and nothing aims a boundary at an interesting byte.

Take the tabled input `"ok \xE2\x82\xAC\n"`, which is seven bytes. Today it is written whole, and the expected result is one line with the three-byte character intact. If the reader repaired invalid UTF-8 per read instead of per line, this test would still pass, because the character is never divided. With a cut at 5, the first read ends in `\xE2\x82` and the second begins with `\xAC`. A reader with that mistake would then produce replacement characters, and the comparison would fail.

The bound has the same blind spot. For `"12345\n\n"` with a bound of 4, the expected result is a single empty line. Written whole, the line feed is already there when the length is checked. With a cut at 5, the reader holds five bytes and no line feed, so it has to begin skipping, drop the next line feed as the end of the long line, and still deliver the empty line that follows. The expected result stays `{""}`, but the reader has to get there by a different route.

What I need is a dependable way to place the boundary. Sleeping between two writes would be slow, and on a loaded machine it would still not guarantee two reads. Instead I can let the reader signal its own progress. I write a complete line `"-\n"` followed by the bytes before the cut, and call `readLine()`. Once it returns `"-"`, its read has taken those bytes out of the pipe as well, provided that a single read asks for more than a few bytes, which is surely so. Only then do I write the bytes after the cut, so they can arrive only in a later read.

This handshake needs no second thread, but everything written before a read has to fit into the pipe, or the test blocks itself. The short table entries fit easily. The entries built from `big`, which is 300 KiB, may not, so the bound test runs the cuts only for inputs smaller than `big.size()`. The large entries keep their present checks and already arrive in many reads. The leading line is one byte long on purpose, since anything over four bytes would itself be skipped under the bound of 4.

For each short input I try every cut from 0 up to and including its size. The two extremes are useful too: at 0 the whole input comes after the leading line has been consumed, and at the full size the later read finds only the end of input. That last position matters for entries without a terminator, such as `"12345"` with a bound of 4, where the reader must end with no line at all. The inputs are so short that trying every position is simpler than choosing the interesting ones by hand, and it cannot miss one.

Two further table entries make the cuts more telling. A four-byte UTF-8 character can be divided at three inner positions and must come through unchanged from each. The input `"123456789\nok\r\n"` with a bound of 4 has a long line that exceeds the bound well before its end, so the skipped tail can itself be split, and the `"ok"` after it must survive. Its carriage return counts towards the bound, but `"ok\r"` is only three bytes.

The other gap is timing. `readLines` collects lines until the end of input, and its writer closes the pipe as soon as it has written everything. A reader that held back a finished line until more bytes or the end arrived would therefore still satisfy it. For a host that sends a command and waits for the reply, that would be a deadlock. The cut helper touches on this with its leading line, but the requirement deserves a test that states it directly.

That test takes the host's part step by step with a bound of 4. It writes `"a\n"` and expects `"a"` before anything else is written. It then writes two finished lines and `12`, and expects both lines. Next come `345`, a line feed, a finished `d` and an unfinished `e`. The skipped line becomes `12345`, so the next result has to be `"d"` while the pipe is still open. Finally it writes `f` and closes, expecting `"ef"` and then no line. If the reader ever waits too long, this test hangs instead of failing an expectation, which I accept because the hang is exactly the fault it guards against.

Three places now need to write to a pipe, so the loop that copes with partial writes moves into a small function, and the writer thread calls it as well. The thread still closes the write end afterwards, so the existing checks see the same bytes as before. It has to stay a thread because that route also carries inputs larger than the pipe.

Failure messages should say where the input was divided, since the same entry is now checked many times. I print the cut position next to the input, using the same form of the input that each table already uses. No existing expectation is weakened, and nothing outside the tests changes.

@@ -10,18 +10,23 @@
 namespace nelo {
 namespace {
 
+// Writes all the bytes, blocking while the pipe is full.
+void writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written <= 0) break;
+    done += size_t(written);
+  }
+}
+
 // Feeds the bytes through a pipe (from a thread of its own, so that input larger than the pipe
 // works) and reads every line back.
 std::vector<std::string> readLines(const std::string& input, size_t longestLine = kLongestLine) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   std::thread writer([&] {
-    size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t written = write(ends[1], input.data() + done, input.size() - done);
-      if (written <= 0) break;
-      done += size_t(written);
-    }
+    writeAll(ends[1], input);
     close(ends[1]);
   });
   LineReader reader(ends[0], longestLine);
@@ -33,6 +38,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Reads the lines of a short input whose bytes from `cut` on arrive in a later read than those
+// before it. A line of its own goes ahead: once it is handed out, the bytes before the cut have
+// left the pipe, and only then is the rest written. The input has to fit into the pipe.
+Lines readLinesCutAt(const std::string& input, size_t cut, size_t longestLine = kLongestLine) {
+  int ends[2];
+  EXPECT_EQ(pipe(ends), 0);
+  LineReader reader(ends[0], longestLine);
+  writeAll(ends[1], "-\n" + input.substr(0, cut));
+  EXPECT_EQ(reader.readLine(), "-");
+  writeAll(ends[1], input.substr(cut));
+  close(ends[1]);
+  Lines lines;
+  while (auto line = reader.readLine()) lines.push_back(*line);
+  close(ends[0]);
+  return lines;
+}
 
 TEST(LineReader, SplitsLinesAsAHostWritesThem) {
   struct Case {
@@ -52,9 +74,14 @@
       {"bad \xFF byte\n", {"bad \xEF\xBF\xBD byte"}},
       {"cut \xE2\x82\n", {"cut \xEF\xBF\xBD"}},
       {"ok \xE2\x82\xAC\n", {"ok \xE2\x82\xAC"}},
+      {"ok \xF0\x9F\x98\x80\n", {"ok \xF0\x9F\x98\x80"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(readLines(c.input), c.lines) << testing::PrintToString(c.input);
+    for (size_t cut = 0; cut <= c.input.size(); ++cut)
+      EXPECT_EQ(readLinesCutAt(c.input, cut), c.lines)
+          << testing::PrintToString(c.input) << " cut at " << cut;
+  }
 }
 
 TEST(LineReader, HandlesLinesOfSeveralMegabytes) {
@@ -81,6 +108,7 @@
       {"12345", 4, {}},
       {"a\n12345", 4, {"a"}},
       {"12345\n\n", 4, {""}},
+      {"123456789\nok\r\n", 4, {"ok"}},
       {big + "\nok\n" + big + "\n" + big + "x\nlast", big.size(), {big, "ok", big, "last"}},
       {big + "x\n{\"cmd\":\"stop\"}\n", big.size(), {"{\"cmd\":\"stop\"}"}},
       {big + big + "\na\n" + big + big, 1000, {"a"}},
@@ -89,7 +117,32 @@
     const Lines lines = readLines(c.input, c.longestLine);
     EXPECT_EQ(lines.size(), c.lines.size()) << c.input.substr(0, 20);
     EXPECT_TRUE(lines == c.lines) << c.input.substr(0, 20);
+    // The big inputs may not fit into the pipe, and arrive in many reads anyway.
+    if (c.input.size() >= big.size()) continue;
+    for (size_t cut = 0; cut <= c.input.size(); ++cut)
+      EXPECT_EQ(readLinesCutAt(c.input, cut, c.longestLine), c.lines)
+          << c.input.substr(0, 20) << " cut at " << cut;
   }
+}
+
+// A host may wait for the answer to one command before it writes the next, so a finished line
+// must not wait for more bytes or for the end of input. A reader that does wait hangs here.
+TEST(LineReader, HandsOutFinishedLinesWhileThePipeIsOpen) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  LineReader reader(ends[0], 4);
+  writeAll(ends[1], "a\n");
+  EXPECT_EQ(reader.readLine(), "a");
+  writeAll(ends[1], "b\r\nc\n12");
+  EXPECT_EQ(reader.readLine(), "b");
+  EXPECT_EQ(reader.readLine(), "c");
+  writeAll(ends[1], "345\nd\ne");
+  EXPECT_EQ(reader.readLine(), "d");  // 12345 is longer than the bound
+  writeAll(ends[1], "f");
+  close(ends[1]);
+  EXPECT_EQ(reader.readLine(), "ef");
+  EXPECT_FALSE(reader.readLine().has_value());
+  close(ends[0]);
 }
 
 TEST(LineReader, HandsOutManyShortLinesInOrder) {
